Pictures can only show the hour on the 24-hour clock. A picture such as "hh:mm am/pm" does not fail either: its letters "m" are read as month or minute codes, so the result is nonsense. An unquoted "am/pm", in any mix of case, should print the matching half as the picture writes it, so "AM/PM" gives "AM" or "PM". Every hour in that picture should then run from 1 to 12, with midnight and noon both shown as 12. Quoted "am/pm" must stay plain text, and pictures without the marker must print what they print today.

The formatter walks the picture once. At each position it either copies quoted text or takes a run of the same letter and switches on that letter. Nothing in that walk recognises a sequence of different letters, so "am/pm" is never seen as a unit. The "a" falls to the default branch and is copied, the "m" is taken as a code of its own, "/" and "p" are copied, and the last "m" is a code again.

Take the value 45356.75, which is 05/03/2024 at 18:00. With the picture "hh:mm am/pm", the hour prints "18" and the "mm" after it prints the minutes. That run also clears aposHora, so both letters "m" of the marker become the month. The result is "18:00 a3/p3". With "h am/pm" it is odder still: the space and the "a" leave aposHora set, so the first "m" prints minutes and the second prints the month, giving "18 a0/p3".

The second half of the gap is the hour itself. The 'h' case prints hora directly, and hora is ms / 3600000, which counts from 0. Even if the marker printed correctly, "18:00 pm" would still be wrong. The hour has to change as well, and it usually comes before the marker in the picture, so by the time a left-to-right walk reaches the marker the hour is already in saida.

That ordering decides the shape of the solution. I could look ahead from the 'h' case, but a lookahead has to skip quoted text, otherwise a quoted "am/pm" would switch the clock. That would mean a second copy of the quote rules, including the one for an unclosed quote, and the two copies could drift apart. I prefer to cut the picture into pieces once and then print from those pieces. The question of whether a marker exists becomes a simple search over the same pieces that get printed.

Each piece is a Trecho, holding a code and a view of its text. LerTrechos takes over the quote handling and the run handling from the loop with the same rules: the text between matching quotes loses its quotes, and an unclosed quote copies to the end. Literal pieces, quoted or not, get code 0. They reach the default branch, which copies their text and leaves aposHora alone, just as both kinds of literal do now. So "hh:mm" still prints minutes, and so does an "mm" that follows an hour and a quoted word.

The code needs some care because the marker is identified by 'a', and an ordinary "a" in a picture must not be mistaken for it. For that reason LerTrechos keeps the lower-case letter as the code only for the letters in CODIGOS and for a recognised marker. A lone "a" gets code 0 and is copied as before. Only the full five characters, compared without regard to case and outside quotes, produce a piece with code 'a'.

For the hour, I compute horaExibida beside hora instead of changing hora, because the marker still needs the 24-hour value to choose its half. The expression (hora + 11) % 12 + 1 gives 12 for 0, 1 for 1, 12 for 12, 1 for 13 and 11 for 23. Without a marker, horaExibida equals hora, so the 'h' case prints the same digits as today, with the same padding for a run of two or more.

The marker prints two characters from its own text: the left two when hora is below 12 and the right two otherwise. This keeps the case the author wrote without a separate upper-case table, and "Am/Pm" gives "Am" or "Pm". The new branch also sets aposHora to false, because the comment at the top says every code other than "h" clears that state, and the marker is now a code. An "mm" after "h am/pm" is therefore the month.

I let one marker govern the whole picture instead of only the hour nearest to it. A picture that shows two hours and one marker would otherwise mix clocks, and the reader of the output could not tell which hour is which. It also means the marker may stand before the hour: "am/pm hh" at 18:00 gives "pm 06". A marker with no hour in the picture simply prints its half.

With the new code, 45356.75 through "hh:mm am/pm" gives "06:00 pm", and through "h am/pm" it gives "6 pm". For 45356.0, which is midnight, "hh:nn AM/PM" goes from "00:00 A3/P3" to "12:00 AM". The picture "hh:nn 'am/pm'" gives "18:00 am/pm" both before and after, because the quoted piece never gets a code and so does not switch the clock.

The pieces hold QStringView values into picture, so the string must outlive them. It does, because picture is a reference parameter and the list is local to the same call. Inside LerTrechos I take mid on the view and not on the QString, since QString::mid would return a temporary and leave the piece pointing at freed memory. The list costs a small allocation per call, which I accept in exchange for having one set of scanning rules.

The table component calls this function with the fixed pictures "dd/mm/yyyy" and "hh:nn:ss" and with a format supplied from outside. The fixed ones contain no marker, so they keep their output. A supplied format changes only if it holds an unquoted "am/pm", and such a format prints nonsense now. The public header describes "h" as 0-23, so its comment should later mention the marker. The signature stays as it is.

Tests should pin the boundaries of the clock: midnight, 01:00, noon, 13:00 and 23:00, each with a marker. They should also cover upper and lower case, a marker placed before the hour, two hours sharing one marker, and a quoted marker beside a 24-hour hour. For the scanning that moves, I want cases with an unclosed quote, a lone "a" as literal text, and minutes after an hour separated by quoted text, since those rules must come through the restructuring intact.

@@ -1,16 +1,20 @@
 /*
- * Formats a day-count date-time through a picture string, scanned left to right. Quoted text is
- * copied, runs of d, m, y, h, n, s and z (any case) become date and time parts, and anything else
- * is copied as is. An "m" run right after an "h" run gives minutes; every other code clears that
- * state. A non-finite or out-of-range value gives an empty string. An empty picture stands for the
- * date, plus the time when the value has milliseconds.
+ * Formats a day-count date-time through a picture string. The picture is first cut into pieces,
+ * which are then printed left to right. Quoted text is copied, runs of d, m, y, h, n, s and z (any
+ * case) become date and time parts, and anything else is copied as is. An "m" run right after an
+ * "h" run gives minutes; every other code clears that state. An unquoted "am/pm" (any case) prints
+ * its matching half and puts every hour of the picture on the 12-hour clock. A non-finite or
+ * out-of-range value gives an empty string. An empty picture stands for the date, plus the time
+ * when the value has milliseconds.
  */
 #include "common/uFormatDateTime.h"
 
 #include "common/uConversoes.h"
 
 #include <QDate>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +45,48 @@
     return fim - i;
 }
 
+// The letters whose runs stand for a date or time part.
+const QStringView CODIGOS = u"dmyhnsz";
+// Prints one of its halves and selects the 12-hour clock.
+const QStringView MARCADOR = u"am/pm";
+
+// One piece of the picture.
+struct Trecho
+{
+    // The lower-case letter of a run in CODIGOS, 'a' for MARCADOR, or 0 for text to copy.
+    char16_t codigo;
+    // Points into the picture, which must outlive the piece.
+    QStringView texto;
+};
+
+// Cuts the picture into its pieces, in order.
+QList<Trecho> LerTrechos(const QString &picture)
+{
+    const QStringView figura(picture);
+    QList<Trecho> trechos;
+    for (qsizetype i = 0; i < figura.size();) {
+        const QChar c = figura[i];
+        // The text between matching quotes is copied without its quotes; an unclosed quote copies
+        // to the end of the picture.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            qsizetype fim = figura.indexOf(c, i + 1);
+            if (fim < 0)
+                fim = figura.size();
+            trechos.append(Trecho{0, figura.mid(i + 1, fim - i - 1)});
+            i = fim + 1;
+            continue;
+        }
+        const bool marcador = figura.mid(i).startsWith(MARCADOR, Qt::CaseInsensitive);
+        const qsizetype n = marcador ? MARCADOR.size() : Repeticoes(picture, i);
+        // A lone "a" is plain text, so it must not keep its letter as the code.
+        const QChar letra = c.toLower();
+        const bool temCodigo = marcador || CODIGOS.contains(letra);
+        trechos.append(Trecho{temCodigo ? letra.unicode() : u'\0', figura.mid(i, n)});
+        i += n;
+    }
+    return trechos;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString &picture, double dataHora)
@@ -66,6 +112,12 @@
     }
     const QDate data = QDate(1899, 12, 30).addDays(qint64(dia));
     const int hora = int(ms / 3600000);
+    const QList<Trecho> trechos = LerTrechos(picture);
+    // The marker usually comes after the hour, so it is looked for before anything is printed.
+    const bool dozeHoras = std::any_of(trechos.cbegin(), trechos.cend(),
+        [](const Trecho &trecho) { return trecho.codigo == 'a'; });
+    // On the 12-hour clock midnight and noon are both 12.
+    const int horaExibida = dozeHoras ? (hora + 11) % 12 + 1 : hora;
     const int minuto = int(ms / 60000 % 60);
     const int segundo = int(ms / 1000 % 60);
     const int milesimo = int(ms % 1000);
@@ -74,20 +126,9 @@
     // Literal characters fall to the default branch and leave this flag alone, so in "hh:mm" the
     // ":" keeps it set and "mm" prints minutes.
     bool aposHora = false;
-    for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture[i];
-        // The text between matching quotes is copied without its quotes; an unclosed quote copies
-        // to the end of the picture.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype fim = picture.indexOf(c, i + 1);
-            if (fim < 0)
-                fim = picture.size();
-            saida += QStringView(picture).mid(i + 1, fim - i - 1);
-            i = fim + 1;
-            continue;
-        }
-        const qsizetype n = Repeticoes(picture, i);
-        switch (c.toLower().unicode()) {
+    for (const Trecho &trecho : trechos) {
+        const qsizetype n = trecho.texto.size();
+        switch (trecho.codigo) {
         // Runs of four or more give the full weekday, three the short one, and one or two the day
         // number padded to the run length: "d" gives "5" and "dd" gives "05".
         case 'd':
@@ -116,8 +157,13 @@
             aposHora = false;
             break;
         case 'h':
-            saida += Numero(hora, n >= 2 ? 2 : 1);
+            saida += Numero(horaExibida, n >= 2 ? 2 : 1);
             aposHora = true;
+            break;
+        case 'a':
+            // The half is taken from the picture itself, so "AM/PM" prints in upper case.
+            saida += hora < 12 ? trecho.texto.left(2) : trecho.texto.right(2);
+            aposHora = false;
             break;
         case 'n':
             saida += Numero(minuto, n >= 2 ? 2 : 1);
@@ -134,10 +180,9 @@
             break;
         default:
             // "/" and ":" are the Brazilian separators themselves
-            saida += QStringView(picture).mid(i, n);
+            saida += trecho.texto;
             break;
         }
-        i += n;
     }
     return saida;
 }
